The preset folder tests leave much of the precedence rule open. `TPresetFolders` promises names in folder order, saves that go to the first root or the user's folder, and each folder read once. Yet the read-only and installed cases accept the names in any order, and the read-only case checks just the first folder read. No case uses more than two roots, or has a writable program folder whose preset shares its name with one of the user's. Please pin these rules down, since a slip would silently list or load the wrong preset.

`TPresetFolders` treats several `presets/` folders as one collection, and its interface makes firm promises about order. The save folder is read first, the remaining folders follow in root order, each folder appears once, and `Names` gives each name once in folder order. When two folders hold a preset of the same name, that order decides which file is loaded, so it matters to the user and is not just a matter of presentation.

The present checks are looser than those promises. In the read-only case, `ReadFolders` is only asked for its `front()`, so the test would still pass if the program folder were missing from the list or appeared twice. The names in that case go through `UnorderedElementsAre`, which confirms that each occurs once but says nothing about which folder's names come first.

A concrete value shows the gap. In the read-only case the user's folder holds "Old Film" and "Mine", and "Glitch" comes from the program folder. If `Names` returned "Glitch", "Old Film", "Mine", the present check would pass, although the user's folder is read first. The installed case has the same weakness: "Night Vision" followed by "Old Film" passes there, although only the user's "Old Film" belongs at the front.

I can't simply switch to an ordered matcher for the whole list. The interface says that names inside one folder come in the order the folder lists its files, and for a directory that order depends on the file system. A test that demanded "Old Film" before "Mine" would probably pass on one machine and fail on another. The order between folders is promised, while the order within a folder is not something a test should fix.

So the expectation needs to be expressed in groups. I add a fixture helper, `ExpectNames`, which takes one group of names for each folder that contributes any, in reading order. It takes as many names from the list as the group holds and compares them with `UnorderedElementsAreArray`. At the end it checks that no name is left over. This is strict between folders and tolerant within one.

With the wrong order from above, the first group takes "Glitch" and "Old Film" and compares them with "Old Film" and "Mine", so the check fails. With "Mine", "Old Film", "Glitch" the first group matches in any order and "Glitch" matches the second. If the list is too short, the loop stops at the end of `names` and the group that lacks a name fails. A surplus name is caught by the final comparison of `next` with `names.size()`.

The existing assertions lose nothing by this. Comparing the full result of `ReadFolders` with the user's folder followed by the program folder implies the old check on `front()`. The grouped comparison also still requires each name exactly once, because a duplicate would either spoil a group or remain as a surplus. The installed case becomes two groups of one name each, which is effectively an exact order.

The next gap is the set of layouts. The first new case keeps the program folder writable and gives the user's folder its own "Old Film" as well as "Mine". The program folder takes the saves, so it is read first, and `Find("Old Film")` has to answer with the program's file. "Mine" still has to be found in the user's folder, both through `Find` and through `FileFor`. This is the opposite direction to the read-only case, where the user's file wins.

In the same case I then save "Mine" through `SavePath`. The new file lands in the program folder, and from then on it has to win over the user's older copy. The name list changes from two groups to a single group of "Old Film", "Glitch" and "Mine". That is the situation the interface describes when it says the folder that takes the saves is read first, so that the copy just saved is the one loaded.

The second new case uses three roots: a read-only program folder, a writable local one and a system one. Its main point is that the local root does not take the saves merely because it can be written. The interface only lets the first root or the user's folder take them, so `SaveFolder` must be the user's. An implementation that searched the roots for the first writable one would answer with the local folder, and this case would expose that.

That layout also allows a proper check of shadowing. "Old Film" is in the program and local folders, and "Grain" is in the local and system folders. The expected groups are "Old Film" with "Glitch", then "Grain", then "Night Vision", and `Find` must return the program's and the local copy respectively. The user's folder does not exist at this point, although it is read first, so the case also shows that a missing folder at the front does not hide the rest.

After `PrepareSaveFolder` I write "Grain" to the path that `SavePath` gives. "Grain" then moves to the front of the list and `Find` returns the saved file. When that file is deleted, the local copy has to be found again. This rests on the class looking at the disk on each call. Its data members are just the roots and the user root, so I see no place where it would remember an earlier listing.

The third new case puts the user's root both in the list of roots and in the separate user argument, as an installed layout does, but places it after the program root. With a writable program folder the order is program, then user; with a read-only one it is reversed. The folder must appear once in both. The unprivileged user owns the tree after `GiveAway`, so `MakeReadOnly` works inside the scope, and I build a second object afterwards so that the check does not depend on reusing the first one.

These cases all need presets in various roots, so a second helper, `AddPreset`, creates the folder, writes a small file and returns its path. It builds the file name with `kPresetExtension`, which the interface already provides. Whatever it creates before the scope begins must be given away, so the cases that use it call `GiveAway` after it. I leave out a user folder that exists but is read-only, because the interface can be read either way there and a test should not settle that question by guessing.

@@ -4,7 +4,8 @@
  * for. Each test starts from a program folder holding two .prs files and one .txt, hands the
  * temporary tree to an unprivileged user and builds the folders inside a TUnprivilegedScope, so
  * permission bits take effect even when the tests run as root. The cases cover a writable, a
- * read-only, a missing and an unusable folder, and an installed layout with a system root.
+ * read-only, a missing and an unusable folder, an installed layout with a system root, and which
+ * folder wins when several roots hold a preset of the same name.
  * TearDown gives every folder made read-only its mode back, so that the temporary tree can be
  * removed.
  */
@@ -18,6 +19,7 @@
 
 namespace fs = std::filesystem;
 using testing::UnorderedElementsAre;
+using testing::UnorderedElementsAreArray;
 
 namespace {
 
@@ -51,6 +53,28 @@
         ReadOnly.push_back(folder);
     }
     TPresetFolders Folders() const { return TPresetFolders({Program}, User); }
+    // Writes a small preset into the presets/ folder of a root, making the folder when needed, and
+    // answers the path of the file.
+    static std::string AddPreset(const std::string& root, const std::string& name) {
+        fs::create_directories(root + "presets");
+        const std::string path = root + "presets/" + name + kPresetExtension;
+        WriteTextFile(path, "[1]\r\n");
+        return path;
+    }
+    // Each group holds the names one folder adds to the list, in the order the folders are read.
+    // Inside a group any order will do, because a folder lists its files as the file system likes.
+    static void ExpectNames(const TPresetFolders& folders,
+                            const std::vector<std::vector<std::string>>& groups) {
+        const std::vector<std::string> names = folders.Names();
+        size_t next = 0;
+        for (size_t i = 0; i < groups.size(); i++) {
+            std::vector<std::string> added;
+            while (added.size() < groups[i].size() && next < names.size())
+                added.push_back(names[next++]);
+            EXPECT_THAT(added, UnorderedElementsAreArray(groups[i])) << "group " << i;
+        }
+        EXPECT_EQ(next, names.size()) << "no name beyond the groups";
+    }
 
     TTempFolder Tmp;
     // Every root ends in '/', so expected paths are built by appending "presets/" and file names.
@@ -93,9 +117,9 @@
     // one.
     WriteTextFile(folders.SavePath("Old Film"), "[1]\r\nPlugInName=mine.ini\r\n");
     WriteTextFile(folders.SavePath("Mine"), "[1]\r\n");
-    EXPECT_EQ(folders.ReadFolders().front(), User + "presets/");
-    // A stem found in both folders is listed only once.
-    EXPECT_THAT(folders.Names(), UnorderedElementsAre("Old Film", "Mine", "Glitch")) << "each once";
+    EXPECT_EQ(folders.ReadFolders(), (std::vector<std::string>{User + "presets/", Program + "presets/"}));
+    // A stem found in both folders is listed only once, among the names of the folder read first.
+    ExpectNames(folders, {{"Old Film", "Mine"}, {"Glitch"}});
     EXPECT_EQ(folders.Find("Old Film"), User + "presets/Old Film.prs")
         << "the saved one, not the bundled one";
     // FileFor returns the path of a found preset, a name holding a folder part unchanged, and for
@@ -145,6 +169,67 @@
     EXPECT_EQ(TPresetFolders({Program}, "").SaveFolder(), Program + "presets/");
 }
 
+TEST_F(PresetFoldersTest, AWritableProgramFoldersPresetsShadowTheUsers) {
+    AddPreset(User, "Old Film");
+    const std::string mine = AddPreset(User, "Mine");
+    TUnprivilegedScope::GiveAway(Tmp.Path());
+    TUnprivilegedScope user;
+    const TPresetFolders folders = Folders();
+    EXPECT_EQ(folders.SaveFolder(), Program + "presets/");
+    ExpectNames(folders, {{"Old Film", "Glitch"}, {"Mine"}});
+    EXPECT_EQ(folders.Find("Old Film"), Program + "presets/Old Film.prs");
+    EXPECT_EQ(folders.Find("Mine"), mine);
+    EXPECT_EQ(folders.FileFor("Mine"), mine);
+    // Saved again, the preset goes to the program folder and wins over the user's older copy.
+    WriteTextFile(folders.SavePath("Mine"), "[1]\r\n");
+    EXPECT_EQ(folders.Find("Mine"), Program + "presets/Mine.prs");
+    ExpectNames(folders, {{"Old Film", "Glitch", "Mine"}});
+}
+
+TEST_F(PresetFoldersTest, ALaterRootIsReadInItsTurnAndTakesNoSaves) {
+    const std::string local = Tmp.File("local/");
+    const std::string system = Tmp.File("system/");
+    AddPreset(local, "Old Film");
+    const std::string localGrain = AddPreset(local, "Grain");
+    AddPreset(system, "Grain");
+    const std::string nightVision = AddPreset(system, "Night Vision");
+    TUnprivilegedScope::GiveAway(Tmp.Path());
+    MakeReadOnly(Program + "presets");
+    TUnprivilegedScope user;
+    const TPresetFolders folders({Program, local, system}, User);
+    // The local folder could be written, but only the first root or the user's takes saves.
+    EXPECT_EQ(folders.SaveFolder(), User + "presets/");
+    EXPECT_EQ(folders.ReadFolders(),
+              (std::vector<std::string>{User + "presets/", Program + "presets/", local + "presets/",
+                                        system + "presets/"}));
+    // The user's folder, read first, is not made yet and adds no names.
+    ExpectNames(folders, {{"Old Film", "Glitch"}, {"Grain"}, {"Night Vision"}});
+    EXPECT_EQ(folders.Find("Old Film"), Program + "presets/Old Film.prs");
+    EXPECT_EQ(folders.Find("Grain"), localGrain);
+    EXPECT_EQ(folders.Find("Night Vision"), nightVision);
+    folders.PrepareSaveFolder();
+    const std::string saved = folders.SavePath("Grain");
+    WriteTextFile(saved, "[1]\r\n");
+    ExpectNames(folders, {{"Grain"}, {"Old Film", "Glitch"}, {"Night Vision"}});
+    EXPECT_EQ(folders.Find("Grain"), saved);
+    fs::remove(saved);
+    EXPECT_EQ(folders.Find("Grain"), localGrain) << "the shadowed one is back";
+}
+
+TEST_F(PresetFoldersTest, AUserRootAmongTheRootsIsReadOnceWhereverSavesGo) {
+    AddPreset(User, "Mine");
+    TUnprivilegedScope::GiveAway(Tmp.Path());
+    TUnprivilegedScope user;
+    const TPresetFolders writable({Program, User}, User);
+    EXPECT_EQ(writable.ReadFolders(), (std::vector<std::string>{Program + "presets/", User + "presets/"}));
+    ExpectNames(writable, {{"Old Film", "Glitch"}, {"Mine"}});
+    // The user acted as owns the folder by now, so its mode can be changed inside the scope.
+    MakeReadOnly(Program + "presets");
+    const TPresetFolders readOnly({Program, User}, User);
+    EXPECT_EQ(readOnly.ReadFolders(), (std::vector<std::string>{User + "presets/", Program + "presets/"}));
+    ExpectNames(readOnly, {{"Mine"}, {"Old Film", "Glitch"}});
+}
+
 TEST_F(PresetFoldersTest, InstalledTheUsersPresetsShadowTheSystemsOfTheSameName) {
     const std::string system = Tmp.File("system/lumatex/");
     fs::create_directories(system + "presets");
@@ -160,7 +245,7 @@
     const TPresetFolders folders({User, system}, User);
     EXPECT_EQ(folders.SaveFolder(), User + "presets/");
     EXPECT_EQ(folders.ReadFolders(), (std::vector<std::string>{User + "presets/", system + "presets/"}));
-    EXPECT_THAT(folders.Names(), UnorderedElementsAre("Old Film", "Night Vision"));
+    ExpectNames(folders, {{"Old Film"}, {"Night Vision"}});
     EXPECT_EQ(folders.Find("Old Film"), User + "presets/Old Film.prs");
     EXPECT_EQ(folders.Find("Night Vision"), system + "presets/Night Vision.prs");
 }
